An activity that is still under way can carry a progress value, but its card shows nothing of it, so a half-finished download looks like one that has just begun. Show how far a running activity has got on its card. Activities that are completed, dismissed, expired or missed should look as they do now.

An Activity has an optional progress, but painting goes straight from the detail text to tile.paintBorder and never reads that field. A running activity with progress 0.1 and one with 0.9 therefore get the same card unless their texts happen to differ. The value is already in m_activity, which the card owns, so the gap can be closed in the painting code alone.

I want a thin bar under the text, in the same column, drawn just before the border so that the rim still goes over the content. A percentage added to the detail would be the other obvious way, but it would change the text that detailText returns to its callers and would compete with the subtitle for a line that is already elided. A child widget would need a new member and its own placement for two filled rectangles. The bar takes left and w from the text layout, so it covers the same width as the detail line. With cardHeight at 58, a top of cardHeight - 5 and a height of 2 put it between 53 and 55.

The state matters as much as the value. An expired or dismissed activity may still hold its last progress, and a bar stuck at 0.4 would suggest that work continues, so the four finished states give no bar. The number comes from a producer, so I pass it through finiteOrZero and limit it to the range 0 to 1, which keeps the fill inside its track. I take progress to be a fraction, as DownloadInfo::fraction is; that is probably true of the other producers too, but it should be checked.

For a text column of 302, a running activity with progress 0.5 has no bar today and gets a fill of 151 on a track of 302. A progress of 1.3 fills 302, and 0 shows the empty track. Without a progress value, nothing extra is drawn. A test could render two running cards that differ only in progress and expect different pixels near the bottom, then expect identical pixels for the same pair in the completed state. The card paints its own copy of the activity, so the bar moves only if the tab builds a new card when progress changes, which also has to be checked.

@@ -52,6 +52,18 @@
     QPainterPath path;
     path.addRoundedRect(bounds, ActivityCard::radius, ActivityCard::radius);
     return path;
+}
+
+// The share done, from 0 to 1, of an activity still under way. None without a progress value or in
+// a finished state, where the last value would only suggest that work goes on.
+std::optional<double> runningProgress(const Activity& activity)
+{
+    using Case = ActivityState::Case;
+    const Case state = activity.state.kind();
+    if (!activity.progress || state == Case::completed || state == Case::dismissed || state == Case::expired
+        || state == Case::missed)
+        return std::nullopt;
+    return qBound(0.0, finiteOrZero(*activity.progress), 1.0);
 }
 
 // Null when there is no payload or it holds another type. The result points into the activity, so
@@ -251,6 +263,15 @@
         painter.drawText(QRectF(left, y, w, detailH), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(detailFont).elidedText(detail.simplified(), Qt::ElideRight, w));
     }
+    // The progress bar runs under the text and keeps to its column, so it ends before the button.
+    if (const auto progress = runningProgress(m_activity)) {
+        const QRectF track(left, cardHeight - 5, w, 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cardWhite(0.14));
+        painter.drawRoundedRect(track, 1, 1);
+        painter.setBrush(cardWhite(0.62));
+        painter.drawRoundedRect(QRectF(left, track.top(), w * *progress, track.height()), 1, 1);
+    }
     tile.paintBorder(painter);
 }
 
